The scenes in the effects setting tests can only open with the last of the six scenario roots active, or with none. As a result, no case shows that each of the other five roots is enough on its own to apply the setting from the first frame. There is also no case for a root that goes inactive again, or for a toggle pressed while no root is active. A mistake in any of these would go unnoticed. Please let a test choose which root starts active, and cover these situations with the existing checks kept.

The component under test scales the particle nodes every frame while a scenario root is active, and its header describes `next` as the scene's six scenario roots. The condition is therefore an "any of six" test, and the tests should exercise it as one. At present `effects_scene` takes `bool roots_active`, writes R0 to R4 as inactive in fixed text, and lets the flag decide R5 alone. The plural in the parameter name promises more than the text delivers.

The consequence is easy to see with values. `effects_scene(true, false)` produces a scene in which R5 is active and R0 to R4 are not, and `effects_scene(false, false)` produces one in which all six are inactive. No argument gives a scene that opens with only R0 active. If the component skipped the first element of `next`, every scene this builder can open would still behave correctly on its first frame.

The parameter should say which root is active, so I make it an `int active_root`. A loop over `kRoots` writes the six entries and marks the one whose index matches. `effects_scene(2, true)` then gives R2 `"active": true` and the other five `"active": false`. `kNoRoot` is -1, which matches no index from 0 to 5, so every root comes out inactive, exactly as `false` gives today.

The same loop builds the list of paths for the `next` field. The names of the roots and the paths that refer to them are currently typed out in two separate literals, which have to agree by hand. With both made from the same `name` string they cannot drift apart. The resulting JSON for root 5 has the same nodes, flags and paths as before, and only its line breaks differ.

I considered keeping the flag and having the new cases switch on roots with `set_active` after opening. That would test a root that becomes active later, but not a scenario that is already active when the scene opens, which is where the restored value and the particles meet on the first frame. A vector of active roots would be more general, but none of the cases I want needs two roots at once, so a single index is enough.

Changing the type has one trap: `bool` converts silently to `int`. A call left as `effects_scene(true, true)` would still compile and would open with R1 active. A call left as `effects_scene(false, false)` would open with R0 active, and the case that expects the particles to stay at 0.5 would find the effects scale instead. So all five existing calls have to move to the new meaning together: four pass 5, which keeps the scene they use now, and the one that wants no root passes `kNoRoot`. Their checks stay as they are.

For the six roots I use a parameterised suite, `EffectsRoot`, rather than a loop inside one test. Each value gets a fresh fixture and so a fresh simulated phone. This matters because the preference store and the shared preference manager would otherwise carry over from one opened scene to the next. A failure also names the index of the root concerned. The suite ranges over `kRoots`, so it covers the same roots that the builder writes.

Each of those cases stores 1, authors the toggles off, and opens with the chosen root active. After the opening frame the particles must be at the effects scale. Then the landscape toggle is set off and one more frame must bring every particle to zero. For `GetParam()` equal to 0, P1 goes from its authored 0.5 to 0.024225 and then to 0. Checking both settings matters: a root that applied one branch and not the other would be caught.

The next case covers the way back to no active root. It opens with R2 active, confirms the effects scale, and deactivates R2. Simply stepping and comparing would prove little, because particles that are still being written and particles that are left alone both read 0.024225. So the case first sets all five to 0.5 by hand, through a small `set_scale` helper in the fixture, and then steps three frames. If the component went on applying the setting, the 0.5 would be overwritten on the first of them.

That case then activates R4, a different root from the one it began with, and expects the effects scale one frame later. This shows that the check is made anew each frame and is not tied to the root that was active at the start. It also shows that the earlier stillness came from the missing root, and not from a component that had stopped working.

The last case is a press while no root is active. The header says the handlers mirror the toggle and store the setting, without making that depend on a root; only the scaling of the particles does. The case stores 1, opens with `kNoRoot`, and sets the portrait toggle off. The landscape toggle must follow and the store must read 0 at once. After a step the particles must still be at 0.5, and only when R0 becomes active must they go to zero. I author the toggles on in this case, so that switching one off is a real change of value: `set_is_on` notifies its listeners only when the value changes.

The same case then switches the landscape toggle on with R0 active, and expects the portrait toggle on, the store at 1 and the effects scale after a frame. Together with the portrait press this exercises one handler in each direction. I keep away from scenes with an empty store and toggles authored off, and from toggles authored differently from each other, because nothing documented settles what should happen there, and a test should not invent a rule.

Nothing outside the tests has to change, and the only comment that becomes false is the one above the builder, which speaks of the last root. It now says that a test names the root that starts active, or `kNoRoot`. The one thing still to be checked is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is very probably so in a code base that already uses C++20 features.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The scenario roots, "Roots/R0" to "Roots/R5", and the choice of none of them.
+constexpr int kRoots = 6;
+constexpr int kNoRoot = -1;
+
 // Builds small scenes around the effects component and checks the toggles, the stored value and
 // the particle scales. The scene text has six roots, five tagged particles and two toggles whose
-// change events call the component's two handlers. A test chooses whether the last root is active
-// and how the toggles are authored, and writes a stored value before opening the scene if it needs
-// one. Toggles and store change at once, particles at the next frame.
-std::string effects_scene(bool roots_active, bool toggles_on) {
+// change events call the component's two handlers. A test names the one root that starts active (or
+// kNoRoot) and how the toggles are authored, and writes a stored value before opening the scene if
+// it needs one. Toggles and store change at once, particles at the next frame.
+std::string effects_scene(int active_root, bool toggles_on) {
+  std::string roots, next;
+  for (int i = 0; i < kRoots; ++i) {
+    const std::string comma = i > 0 ? ", " : "";
+    const std::string name = "R" + std::to_string(i);
+    roots += comma + "{\"name\": \"" + name + "\", \"active\": " + (i == active_root ? "true" : "false") + "}";
+    next += comma + "\"Roots/" + name + "\"";
+  }
   const std::string on = toggles_on ? "true" : "false";
   std::string particles;
   // The starting scale of 0.5 is neither the effects scale nor zero, so an untouched particle can
@@ -25,9 +36,7 @@
   for (int i = 1; i <= 5; ++i)
     particles += std::string(i > 1 ? ", " : "") + "{\"name\": \"P" + std::to_string(i) + "\", \"tag\": \"particle" +
                  std::to_string(i) + "\", \"scale\": [0.5, 0.5, 0.5]}";
-  return R"({"name": "Roots", "children": [{"name": "R0", "active": false}, {"name": "R1", "active": false},
-      {"name": "R2", "active": false}, {"name": "R3", "active": false}, {"name": "R4", "active": false},
-      {"name": "R5", "active": )" + std::string(roots_active ? "true" : "false") + R"(}]},
+  return R"({"name": "Roots", "children": [)" + roots + R"(]},
     {"name": "Particles", "children": [)" + particles + R"(]},
     {"name": "LandscapeEffects", "components": [{"type": "Toggle", "fields": {"isOn": )" + on + R"(}, "events": {"onValueChanged": [
       {"node": "Effects", "component": "checboxsetting", "handler": "click_checkbox1"}]}}]},
@@ -35,7 +44,7 @@
       {"node": "Effects", "component": "checboxsetting", "handler": "click_checkbox2"}]}}]},
     {"name": "Effects", "components": [{"type": "checboxsetting", "fields": {
       "landscapechecbox": "LandscapeEffects", "potraitcheckbox": "PortraitEffects",
-      "next": ["Roots/R0", "Roots/R1", "Roots/R2", "Roots/R3", "Roots/R4", "Roots/R5"]}}]})";
+      "next": [)" + next + R"(]}}]})";
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
     // The fifth particle has 0.02422 for y and z against 0.024225 elsewhere, so it needs its own
     // check.
     EXPECT_EQ(scale(5), Vec3(0.024225f, 0.02422f, 0.02422f));
+  }
+  void set_scale(Vec3 s) {
+    for (int i = 1; i <= 5; ++i) phone.node("Particles/P" + std::to_string(i)).transform().set_local_scale(s);
   }
   void expect_scale(Vec3 s) {
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(scale(i), s) << i;
@@ -61,7 +73,7 @@
 TEST_F(Effects, StoredOnBothTogglesOnAndTheParticlesAtTheEffectsScale) {
   phone.prefs().set_int("Checkbox", 1);
   // The toggles are authored off, so finding them on shows that the store wins.
-  open(effects_scene(true, false));
+  open(effects_scene(5, false));
   EXPECT_TRUE(on("LandscapeEffects"));
   EXPECT_TRUE(on("PortraitEffects"));
   EXPECT_EQ(app_lines().front(), "1") << "the bare number";
@@ -71,7 +83,7 @@
 
 TEST_F(Effects, StoredOffShrinksTheParticlesEveryFrame) {
   phone.prefs().set_int("Checkbox", 0);
-  open(effects_scene(true, true));
+  open(effects_scene(5, true));
   EXPECT_FALSE(on("LandscapeEffects"));
   EXPECT_FALSE(on("PortraitEffects"));
   expect_scale(Vec3(0.0f));
@@ -83,7 +95,7 @@
 
 TEST_F(Effects, WithNoRootActiveTheParticlesAreLeftAlone) {
   phone.prefs().set_int("Checkbox", 1);
-  open(effects_scene(false, false));
+  open(effects_scene(kNoRoot, false));
   sim.step(3);
   // 0.5 is the authored scale: frames without an active root leave it, though the store says on.
   expect_scale(Vec3(0.5f));
@@ -92,8 +104,55 @@
   expect_effects_scale();
 }
 
+TEST_F(Effects, OnceTheRootGoesInactiveTheParticlesAreLeftAloneAgain) {
+  phone.prefs().set_int("Checkbox", 1);
+  open(effects_scene(2, true));
+  expect_effects_scale();
+  phone.node("Roots/R2").set_active(false);
+  // Changed by hand, since particles left alone and particles set again would look the same.
+  set_scale(Vec3(0.5f));
+  sim.step(3);
+  expect_scale(Vec3(0.5f));
+  // Any root brings the setting back, not just the one that was active before.
+  phone.node("Roots/R4").set_active(true);
+  sim.step();
+  expect_effects_scale();
+}
+
+TEST_F(Effects, APressWithNoRootActiveIsStoredAndReachesTheParticlesWithTheNextRoot) {
+  phone.prefs().set_int("Checkbox", 1);
+  open(effects_scene(kNoRoot, true));
+  get<Toggle>("PortraitEffects").set_is_on(false);
+  EXPECT_FALSE(on("LandscapeEffects"));
+  EXPECT_EQ(stored(), 0);
+  sim.step();
+  expect_scale(Vec3(0.5f));
+  phone.node("Roots/R0").set_active(true);
+  sim.step();
+  expect_scale(Vec3(0.0f));
+  get<Toggle>("LandscapeEffects").set_is_on(true);
+  EXPECT_TRUE(on("PortraitEffects"));
+  EXPECT_EQ(stored(), 1);
+  sim.step();
+  expect_effects_scale();
+}
+
+// One case per scenario root, each on a phone of its own that opens with only that root active.
+struct EffectsRoot : Effects, ::testing::WithParamInterface<int> {};
+
+TEST_P(EffectsRoot, AloneIsEnoughToApplyTheSettingFromTheFirstFrame) {
+  phone.prefs().set_int("Checkbox", 1);
+  open(effects_scene(GetParam(), false));
+  expect_effects_scale();
+  get<Toggle>("LandscapeEffects").set_is_on(false);
+  sim.step();
+  expect_scale(Vec3(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoot, EffectsRoot, ::testing::Range(0, kRoots));
+
 TEST_F(Effects, AnEmptyStoreKeepsTheAuthoredTogglesUntilTheFirstPress) {
-  open(effects_scene(true, true));
+  open(effects_scene(5, true));
   EXPECT_TRUE(on("LandscapeEffects"));
   EXPECT_FALSE(stored().has_value());
   expect_effects_scale();
@@ -110,7 +169,7 @@
 }
 
 TEST_F(Effects, AMissingParticleNodeIsLeftOutAndTheFrameLoopGoesOn) {
-  open(effects_scene(true, true));
+  open(effects_scene(5, true));
   phone.app().destroy(phone.node("Particles/P2"));
   phone.node("Particles/P5").set_active(false);
   phone.node("Particles/P5").transform().set_local_scale(Vec3(0.5f));
